Showing the inspector's rows for a list's grid does repeated string work for every field of the group's tables, and this adds up when the tables have many fields. Make building the data choices and finding the current column's choice cheaper, with the same texts, order and selected value as today.

For each field, `dataChoices` decides again whether the entry gets a link field and joins the table name, the dots and possibly `link->name` from scratch, although only `f->name` differs within one table. `listRows` then looks for the entry that belongs to the column. For every entry whose table number equals `c.TableIndex`, it calls `section(u'.', -1)`, which creates a new string just to compare it with `c.DataField`. The loop also has no exit, so it continues to the last entry after a match. The property inspector calls `ClassRowsOf` not only to fill its rows but also merely to test whether a control has class rows, so a list's grid probably pays this cost several times per interaction.

I build the leading part of the text once per table and append only the field name. In the search I compare through a `QStringView` that starts behind the last dot, which needs no allocation. Caching the whole choice list would save more, but it would have to be invalidated whenever the group's tables change, and nothing in this code signals that. Returning the bare field names next to the table numbers would also avoid the splitting, but it would add a third parallel list that must be kept in step.

The present loop overwrites `dataValue` on every hit, so the last match wins. To stop early without changing that, I walk from the end and leave at the first match. An empty `DataField` still compares as before, and without a match the value stays "0". A null table still adds no entries, and the first table or a missing link still gives the two-part form.

Take the entries "<Empty>", "ORDERS.ID", "ORDERS.DATE" and "CUSTOMERS.CUSTID.NAME", with table numbers -1, 0, 0 and 1, and a column on table 0 with field DATE. Today both ORDERS entries are split into new strings and the result is "2". With the new loop, position 3 fails on its table number, position 2 matches, and "ORDERS.ID" is not examined; the result is again "2". A test should pin down this value, a column in the linked table giving "3", an unknown field giving "0", and the exact choice texts.

@@ -393,11 +393,16 @@
     // A list without a group offers only "<Empty>".
     for (int i = 0; group && i < group->TableCount(); ++i) {
         const TSTable* table = group->TableAt(i);
+        if (!table)
+            continue;
         const TSField* link = group->EntryField(i);
-        for (int j = 0; table && j < table->fldcount; ++j)
+        // The part before the field's name is the same for the whole table, so it is built once.
+        QString prefix = table->name + u'.';
+        if (i > 0 && link)
+            prefix += link->name + u'.';
+        for (int j = 0; j < table->fldcount; ++j)
             if (const TSField* f = table->FieldAt(j)) {
-                out << (i == 0 || !link ? table->name + u'.' + f->name
-                                        : table->name + u'.' + link->name + u'.' + f->name);
+                out << prefix + f->name;
                 if (tables)
                     tables->push_back(i);
             }
@@ -422,9 +427,15 @@
     // number tells apart fields of the same name in different tables. With "<Empty>", "ORDERS.ID"
     // and "ORDERS.DATE", a column on table 0 and field DATE gets "2". No match leaves "0", which
     // is "<Empty>".
-    for (int i = 1; i < data.size(); ++i)
-        if (tables[size_t(i)] == c.TableIndex && data[i].section(u'.', -1) == c.DataField)
+    // The last match counts, so the search runs from the end and stops at the first hit. The field
+    // is compared in place, without a copy for each entry.
+    const QStringView field(c.DataField);
+    for (int i = int(data.size()) - 1; i > 0; --i)
+        if (tables[size_t(i)] == c.TableIndex
+            && QStringView(data[i]).mid(data[i].lastIndexOf(u'.') + 1) == field) {
             dataValue = n(i);
+            break;
+        }
     using K = InspectorKind;
     const std::vector<ShownRow> all{
         {0, QStringLiteral("Search Fields"), K::YesNo, n(d.SearchFields), kYesNo},
